Saving the crash report can fail without the user learning of it. If the chosen file cannot be opened, only a debug line is logged, and a write that breaks off, for example on a full disk, leaves no trace at all. By then an older report under that name has already been emptied. The user should see that the report was not saved, which file was meant and why, without being blocked from trying again. In a folder that accepts new files, a failed save should leave the older file as it was. Successful saves should stay silent.

onSaveAsButtonClicked asks for a file name, opens a QFile with WriteOnly and Truncate, writes the text of m_textEdit as UTF-8 and closes the file. Only the result of open is checked. When it is false, the function logs "Can't open file for write: " with the name and returns. The results of write and close are ignored, so the function ends in the same way whether the whole report reached the disk or only a part of it.

Both failures look like success to the person who clicked the button. The file dialog closes and nothing else happens, and few users read debug output. This matters more here than in an ordinary editor, because the report may be the only description of a crash that the user can pass on. Truncate adds a second loss: the old content of the chosen file is gone as soon as open succeeds, before it is known whether the new content fits.

Checking the result of write on the existing QFile would reveal the error, but the older file would still be destroyed. QSaveFile fits better. It writes to a temporary file beside the target and puts that file in place only when commit is called and succeeds. If the object is destroyed without a commit, it discards what was written. That gives the wanted behaviour without any clean-up code of my own, and it comes from the same Qt library as QFile.

QSaveFile has one restriction that would take away something that works today. Overwriting a writable file inside a directory that accepts no new files succeeds with QFile, whereas QSaveFile refuses it by default because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, so that such a file is written in place. The older content is not protected in that case, but the save still works and a failure is still reported. The comment on the helper states this limit.

Buffering decides which calls need checking. A small report can sit in the device's buffer after write has returned the full byte count, and the error then appears only when the buffer is flushed. So I compare the count with the size of the byte array, then check flush, then check commit, joined in one condition. Because the condition stops at the first step that fails, errorString still describes that step when I read it. If write or flush fails, commit is not reached and the temporary file is dropped.

Take an older report of 5000 bytes, a new one of 20000 bytes and a disk with room for only 8000 more. At present, open empties the older file, the write cannot store everything, and the function returns with an incomplete file and no message. With the new lines, the 20000 bytes go to the temporary file, and either write returns a different count or flush returns false. The older 5000 bytes stay in place, provided that the folder accepts new files, and the user gets the reason.

For a path such as /missing/report.log, whose directory does not exist, open returns false both before and after. Today the debug line is the only result. I keep that line word for word, since a test or someone filtering the log may rely on it, and the user additionally sees a message with the path and the system's reason. A write that fails later gets a debug line of its own, because "Can't open file" would be wrong there. A cancelled dialog still returns an empty name and ends the function before any file is touched.

For the message I considered m_infoLabel, which is already part of the widget. The crash report dialog hides that label through setInfoLabelVisible(false), so a text placed there would be missed exactly where it is needed. A QMessageBox works in either state. I open it with show rather than exec, so the function returns at once and the report stays usable behind the box. This also matters for tests that replace the file dialog through setSaveFileNameAsker: a nested event loop would leave them waiting for a click.

A box that does not block can outlive its reason. If the user tries again, an old warning next to a successful save would be misleading, and repeated failures would pile up boxes. So each click on the save button first deletes the box left from the previous attempt. The box is a direct child of the widget, which makes it easy to find and also means that it disappears together with the widget. Deleting a null pointer is harmless, so the first attempt needs no special case. WA_DeleteOnClose covers the user who closes the box.

The message needs a wording in every language that the program supports. ErrorReportTexts declares none for a failed save, so I keep a LocalizedText table local to this file, with its ten wordings in the order that the constructor expects. The box text is set to plain format, because a file name may contain characters that Qt would otherwise read as markup. The title reuses the caption of the save dialog, which avoids a second table.

A test can set an asker that returns a path in a missing directory, call onSaveAsButtonClicked, and expect one QMessageBox child whose text contains that path. A second call with a path in a temporary directory should leave no such child and a file equal to the UTF-8 bytes of the field. Passing a directory as the file name is another portable failure. A full disk is hard to arrange in a unit test, so that branch probably has to rest on reading the code.

@@ -4,11 +4,12 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +17,7 @@
 #include "ApplicationLogger.h"
 #include "DpiMetrics.h"
 #include "Glyphs.h"
+#include "LocalizedText.h"
 #include "MButton.h"
 #include "MPalette.h"
 #include "impl/ErrorReportTexts.h"
@@ -33,6 +35,53 @@
       "<div style='text-align:center;'><h%1 style='margin: 0;'>%2</h%1>"
       "<p style='margin: 0; color: %4;'>%3</p></div>");
   return pattern;
+}
+
+const LocalizedText &saveFailedText() {
+  static const LocalizedText text("Der Bericht konnte nicht gespeichert werden:",
+                                  "The report could not be saved:",
+                                  "No se pudo guardar el informe:",
+                                  "Le rapport n'a pas pu être enregistré :",
+                                  "A jelentést nem sikerült menteni:",
+                                  "Raportul nu a putut fi salvat:",
+                                  "Не удалось сохранить отчёт:",
+                                  "Rapor kaydedilemedi:",
+                                  "Не вдалося зберегти звіт:",
+                                  "无法保存报告：");
+  return text;
+}
+
+// Writes the text as UTF-8; on failure answers false and puts the reason into `error`.
+// The chosen file is replaced only once the whole text is written. Where its directory takes no
+// new files it is written in place instead, and a failure can then cost its old content.
+bool writeReport(const QString &fileName, const QString &text, QString *error) {
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qDebug() << "Can't open file for write: " << fileName;
+    *error = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // The flush brings out errors that the buffer would otherwise hide until the file is closed.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    qDebug() << "Can't write file: " << fileName;
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Does not block: the report stays usable while the message is open.
+void showSaveFailure(QWidget *parent, const QString &title, const QString &fileName,
+                     const QString &error) {
+  const QString text =
+      saveFailedText().text() + u'\n' + QDir::toNativeSeparators(fileName) + u'\n' + error;
+  auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // A file name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
 void ErrorReportEditWidget::setInfoLabelVisible(bool visible) { m_infoLabel->setVisible(visible); }
 
 void ErrorReportEditWidget::onSaveAsButtonClicked() {
+  // The message of an earlier failed attempt, if it is still open.
+  delete findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+
   const QString proposedPath = QDir::toNativeSeparators(
       QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + u'/' +
       ApplicationLogger::instance()->newCrashReportFileName());
@@ -88,13 +140,10 @@
   if (fileName.isEmpty()) {
     return;
   }
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qDebug() << "Can't open file for write: " << fileName;
-    return;
+  QString error;
+  if (!writeReport(fileName, m_textEdit->toPlainText(), &error)) {
+    showSaveFailure(this, caption, fileName, error);
   }
-  file.write(m_textEdit->toPlainText().toUtf8());
-  file.close();
 }
 
 void ErrorReportEditWidget::onCopyButtonClicked() {
